The About dialog shows the product name, version, build, web address and e-mail address, but there is no way to take them out of it. None of those texts can be selected, so someone writing to support has to retype the version and build by hand, and mistakes there waste time on both sides. Please let the user copy these details as plain text with one button, and with the platform's usual copy shortcut while the dialog is active. The captions should match the ones on the form, and a detail that is empty should be left out.

The About dialog exists mostly so that a person can tell somebody else what is installed. Today it only displays that information. The form gets four rows, "Version", "Build", "Web" and "E-mail", the product name stands above them, and the closing row holds `btnOk` and `btnHelp`. Nothing in these places puts any of it on the clipboard.

The two address labels look as if they could help, but they do not. `link` gives them `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard` and no selection flag, so their text can be activated but not marked. The version and build labels are probably ordinary `QLabel` objects with default flags, which are not selectable either. A user whose desktop has no mail program set up is therefore stuck as well, because activating the mail link is the only thing the label offers.

The smallest alternative would be to make the labels selectable. I decide against it for two reasons. It would still take several separate selections to collect the details, and the captions would not come along. It would also mix text selection with link activation on the web and mail labels, which changes how a drag or a click on them behaves. One action that copies the whole block fits the purpose better and leaves the labels alone.

Next is where the copied text comes from. Reading it back from the labels is tempting, but the address labels hold rich text: `link` wraps an escaped text in an anchor. An address containing `&` would come back as `&amp;` inside markup, and I would have to undo that. `m_model` already holds the plain strings, so `aboutText` takes a `const TAboutModel&` and reads `ProductName`, `WebAddress` and `Mail` from it, plus the static `Version` and `Build`. The consequence is that a change to the model after construction appears in the copied text although the labels still show the old one. The comment at the top already describes that behaviour for a click on a link, so I extend it to Copy and say that it is the link clicks that go back to the model for opening.

The captions need one source. If the form and the copied text each spelled out "Version" or "E-mail", somebody could later reword one and forget the other. I put the four translated captions into a small struct, `TFactCaptions`, whose members are initialised through `TranslateText` with the same literals the rows use now. The constructor and `aboutText` each create one, so the rows keep their texts and order, and the copied lines use the same wording in the user's language.

Empty values need a rule. The web and mail addresses come from the branding, and an address can be empty in the model. A line reading "Web: " with nothing after it is noise in a message to support, so the local lambda `fact` skips an empty value, and the product name is skipped in the same way. The line is built with the two-argument form of `arg`, which substitutes both strings in one pass. A value that happens to contain `%1` or `%2` is therefore copied literally and not treated as a placeholder.

Take a model with `ProductName` "Demo", an empty `WebAddress` and some address in `Mail`. The program declares version "1.8" and build "09005". Under the present lines the user sees these values and the clipboard keeps whatever it held before. Under the new lines the clipboard receives four lines: "Demo", "Version: 1.8", "Build: 09005", and "E-mail: " followed by the address, assuming the interface language leaves the captions in English. With `Mail` empty too, it receives only the first three lines. There is no trailing newline, because the lines are joined.

For the button I use `pushButton`, as the other two do, so it gets an object name, a translated text and no auto-default behaviour. It goes between `btnOk` and `btnHelp`, which keeps OK first and Help last. Passing it to `dialogButtonRow` gives it the usual minimum size along with its neighbours. The dialog's header declares public pointers for the existing buttons, but I do not need another one: the constructor only wires the button up, so a local variable is enough, and a test can find it by the name "btnCopy".

The keyboard route is a `QShortcut` for `QKeySequence::Copy` owned by the dialog, connected to the button's `click`. I prefer this to `setShortcut` on the button, because `setShortcut` would replace an accelerator that a translated caption might carry. Using the standard key also follows the platform's binding instead of a fixed Ctrl+C. The link labels do not accept keyboard selection, so they should let the key through when one of them has the focus, but that is worth checking in the running dialog. Going through `click` means both routes end in the same handler.

Copying does not close the dialog. The handler only sets the clipboard text, while `accept` stays connected to `btnOk` alone and the help topic stays on `btnHelp`. A repeated copy simply replaces the clipboard content with the current details.

A test should build the dialog, set the model's strings through `model()`, click "btnCopy" and compare the whole clipboard text, so that order, captions and separators are pinned together. A second case should empty `WebAddress` and expect no web line. A third should put an `&` and a `%1` into a value and expect both unchanged. The shortcut deserves its own check with the focus on a link label, and one assertion should confirm that the dialog has not been accepted after a copy.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog from its model, which is filled before the constructor body runs. The
  * labels take their texts once, so a later change to the model does not show in them, though a
- * click on a link does use it. Clicks go back to the model, which decides what may be opened.
+ * click on a link or on Copy does use it. Clicks on the links go back to the model, which decides
+ * what may be opened. Copy puts the shown details on the clipboard as plain text, so that nobody
+ * has to retype them in a message to support.
  */
 #include "vantu/shell/options/MAbout_Dg.h"
 
@@ -10,12 +12,16 @@
 #include "common/zVntRegistry.h"
 #include "vantu/shell/MDialogControls.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantu {
@@ -51,6 +57,34 @@
     return l;
 }
 
+// The translated captions of the facts; the form and the copied text share them.
+struct TFactCaptions {
+    QString Version = TranslateText(QStringLiteral("Version"));
+    QString Build = TranslateText(QStringLiteral("Build"));
+    QString Web = TranslateText(QStringLiteral("Web"));
+    QString Mail = TranslateText(QStringLiteral("E-mail"));
+};
+
+// The details as plain text, one to a line: the product name, then the facts with their captions
+// in the order of the form. It reads the model because the link labels hold markup.
+QString aboutText(const TAboutModel& model) {
+    const TFactCaptions captions{};
+    QStringList lines;
+    if (!model.ProductName.isEmpty())
+        lines.append(model.ProductName);
+    // An empty fact, such as a web address the branding does not give, gets no line.
+    const auto fact = [&lines](const QString& caption, const QString& value) {
+        // Both texts go in at once, so a % in one of them is not taken for a place marker.
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+    fact(captions.Version, QString::fromLatin1(TAboutModel::Version));
+    fact(captions.Build, QString::fromLatin1(TAboutModel::Build));
+    fact(captions.Web, model.WebAddress);
+    fact(captions.Mail, model.Mail);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TMAboutDlg::TMAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -81,10 +115,11 @@
     connect(lbMail, &QLabel::linkActivated, this, [this] { m_model.OpenMail(); });
 
     auto* facts = new QFormLayout;
-    facts->addRow(TranslateText(QStringLiteral("Version")), lbVersion);
-    facts->addRow(TranslateText(QStringLiteral("Build")), lbBuild);
-    facts->addRow(TranslateText(QStringLiteral("Web")), lbWeb);
-    facts->addRow(TranslateText(QStringLiteral("E-mail")), lbMail);
+    const TFactCaptions captions{};
+    facts->addRow(captions.Version, lbVersion);
+    facts->addRow(captions.Build, lbBuild);
+    facts->addRow(captions.Web, lbWeb);
+    facts->addRow(captions.Mail, lbMail);
     auto* text = new QVBoxLayout;
     text->addWidget(lbProduct);
     text->addLayout(facts);
@@ -94,14 +129,21 @@
     top->addLayout(text, 1);
 
     btnOk = pushButton("btnOk", "OK");
+    auto* btnCopy = pushButton("btnCopy", "Copy");
     btnHelp = pushButton("btnHelp", "Help");
     // The labels are made without a parent; putting the layouts on the dialog makes it their
     // owner, and they are destroyed with it.
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addStretch(1);
-    all->addLayout(dialogButtonRow({btnOk, btnHelp}));
+    all->addLayout(dialogButtonRow({btnOk, btnCopy, btnHelp}));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutText(m_model)); });
+    // A shortcut of the dialog and not of the button, where it would replace the accelerator that
+    // a translated caption may bring.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic, 0); });
 }
 
